The log file tests mostly check that a line contains some text, so a line with stray text after it would still pass. They should check the level and the text through to the end of the line where the exact text is known.

Several promises of the log also go untested here. The tests should cover more kinds of control characters and ordinary text reaching the file, diagnostics and the player's lines going to the right places, which lines survive when the limit is reached, and logs moving along again once an obstruction is gone. A regression there would damage the record that we rely on after a failure.

The log promises that each text becomes one line in the file, at its level, with nothing in it able to pass for another line. The present checks look at that promise through `Contains`, which is a plain `find` for a substring. That proves that the expected text is somewhere in the line, but it says nothing about what comes after it.

The check on earlier starts shows the gap. For `scrapline.log` it looks for `[info] start 7` inside the only line of the file. If the file held a line ending in `[info] start 7 and more`, `Contains` would still return true and the test would pass. The same is true if the number ran on, as in `start 70`. With a check on the end of the line, both of these fail, while a line that ends in `[info] start 7` passes.

I want one helper for this, `IsLine`, which takes the line, the level and the text. It builds `[level] text` and requires the line to end with exactly that. It also requires the line to be longer than that tail, because something, in practice the time, has to stand before the level. I leave the form of the time unchecked, since these tests have no reason to fix it.

Returning a `::testing::AssertionResult` instead of a `bool` keeps the failures readable. Some of the present checks stream the line by hand after the assertion, and others do not. With the result type, a failing `EXPECT_TRUE` prints both the line and the tail that it should have had, so the hand-written messages for those lines are no longer needed. In the loop over the earlier starts I still stream `name`, because the helper does not know which file the line came from.

Comparing the whole line, time included, would be stricter, but it would need a pattern for the time or a controlled clock. Checking the tail gives the precision that matters here. It has one limit that I accept: a line whose text itself ends in something like `[info] all is well` also ends in that shorter tail. The test for that forged text therefore passes the full text with the level `error`, so the tail starts at the real level.

The limit test counts the lines that contain `[info] line ` and checks the two closing notices. It does not check which lines were counted. A log that dropped a line in the middle and wrote a later one would give a consistent count, and so would one that wrote a line with its padding cut short. Since the point of the limit is to keep the beginning of a run, I want the file to hold the first line, then the numbered lines from 0 without a gap, and then the two notices.

That makes the expected size `written + 3`. If `written` were 30, for example, the file would have 33 lines: `start` at index 0, `line 0` to `line 29` at indices 1 to 30, and the notices at indices 31 and 32. The loop condition `i + 3 < lines.size()` then visits exactly the values 0 to 29. I do not fix the value of `written` itself, because it depends on the length of what stands before each text, and the present lower bound of more than 10 stays.

For the over-long line, the present check looks at the size and at the words `bytes in all]`. A line that kept only a few characters of the text would satisfy both. I add that the line carries its level, the word `long` and at least 1000 of its `z` characters, and that the cut is marked directly after the text. I leave the reported byte count alone, because whether it covers only the text or more of the line still has to be checked, and a wrong guess would make the test fail for no good reason.

The file test tries a newline, a carriage return and a terminal colour. The rules in `core/LogText.h` go further: tabs, other control bytes, bytes that are not UTF-8, the control characters that UTF-8 can carry, the line separators and the marks that reorder text. They also say that all other text stays as it is and that backslashes in a whole line stay single. Tests of the escaping function alone probably exist elsewhere, but they would not notice if the path from `Log::Info` to the file skipped or repeated the escaping.

A small table of inputs and expected texts fits that best. A tab has to arrive as a backslash and a `t`, the byte 0xFF as `\xFF`, and U+2028 as `\u2028`. In the other direction, a text with a backslash and a pair of braces has to come out unchanged, which also catches the text being treated as a format string. A short Chinese text checks that valid multi-byte characters are not escaped. I write the special bytes as escapes in the source, so the table does not depend on the editor or the source encoding.

`Log` also distinguishes between diagnostics and the lines for the player. `Info`, `Warning` and `Error` belong in the file, while `Tell` and `TellError` go to the file at info and error level and to standard error as well. I want one test that writes a line through each of the five calls, expects five lines in the file in order, and looks at the captured standard error. The three diagnostics must be absent there and the two player's lines present. On the terminal side I use `Contains`, because the terminal may put its own prefix before the text, and that prefix is not the subject here.

The test with a folder in the way of `scrapline.log.4` stops once the new start has been added to the old log. It leaves open whether the log recovers. Once that folder is gone, the next start should move `scrapline.log.3` to `scrapline.log.4`, move the three-line log to `scrapline.log.1` unchanged, and begin a new file with one line. Those are the results that I want to pin down, and they follow from the logs of earlier starts being moved along before the file opens.

The last test puts a FIFO at the log's path after an earlier link has already been moved aside. At the end it confirms the FIFO at `scrapline.log.1` and some text in the new file. The link should by then be at `scrapline.log.2`, still a link, with its target still holding `not a log`. I check these too, and require the log's path to be a regular file before reading it, because opening a leftover FIFO for reading could leave the test waiting.

None of this needs a change to the log itself. The existing expectations either stay or become stricter, and `Contains` remains for the notices and for the terminal, where only part of the text is known. The main risk is a check that is stricter than the promise, so I keep to what the headers and the present tests state, and I leave the time, the terminal's prefix and the reported length of a cut line free.

@@ -1,6 +1,7 @@
 // The log's files across starts: each start's log is kept for the next four, none grows past
-// its limit, what is written stays one line per call, and nothing at the log's path is
-// written through or waited on.
+// its limit, what is written stays one line per call, whole and at its level, and nothing at
+// the log's path is written through or waited on. The lines for the player are in the file as
+// well as at the terminal.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a line of the file ends in this level and text, with nothing after them.
+::testing::AssertionResult IsLine(const std::string& line, const std::string& level,
+                                  const std::string& text) {
+    const std::string tail = "[" + level + "] " + text;
+    if (line.size() > tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' does not end in '" << tail << "'";
 }
 
 class LogFilesTest : public ::testing::Test {
@@ -66,7 +77,7 @@
     for (const auto& [name, line] : expected) {
         auto lines = Lines(folder / name);
         ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_TRUE(Contains(lines[0], "[info] " + line)) << name << ": " << lines[0];
+        EXPECT_TRUE(IsLine(lines[0], "info", line)) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "scrapline.log.5"));
 }
@@ -87,6 +98,11 @@
         written += Contains(l, "[info] line ");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_GT(written, 10);
+    // The file holds the beginning of the run, whole and in order, then the two notices.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(written) + 3);
+    EXPECT_TRUE(IsLine(lines[0], "info", "start"));
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+        EXPECT_TRUE(IsLine(lines[i + 1], "info", "line " + std::to_string(i) + " " + padding));
     EXPECT_TRUE(Contains(lines[lines.size() - 2], "reached its limit of 4096 bytes"));
     EXPECT_TRUE(Contains(lines.back(), std::to_string(kLines - written) + " more lines"))
         << lines.back();
@@ -106,14 +122,60 @@
     Close();
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u) << FileBytes(file);
+    EXPECT_TRUE(IsLine(lines[0], "info", "start"));
     EXPECT_TRUE(
-        Contains(lines[1], "[error] the host sent \"x\\n[12:00:00.000] [info] all is well\""))
-        << lines[1];
-    EXPECT_TRUE(
-        Contains(lines[2], "[warning] a path with a carriage return\\r and a colour \\x1B[31m"))
-        << lines[2];
+        IsLine(lines[1], "error", "the host sent \"x\\n[12:00:00.000] [info] all is well\""));
+    EXPECT_TRUE(IsLine(lines[2], "warning",
+                       "a path with a carriage return\\r and a colour \\x1B[31m"));
     EXPECT_LT(lines[3].size(), platform::kLogLineLimit + 100);
+    EXPECT_TRUE(Contains(lines[3], "[info] long " + std::string(1000, 'z')));
+    EXPECT_TRUE(Contains(lines[3], "z... [cut, "));
     EXPECT_TRUE(Contains(lines[3], "bytes in all]"));
+}
+
+// The escapes of core/LogText.h, as they arrive in the file: each text and how it is written.
+TEST_F(LogFilesTest, ControlCharactersAreEscapedInTheFileAndOtherTextIsKept) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a tab \t here", "a tab \\t here"},
+        {std::string("a zero ") + '\0' + " byte", "a zero \\x00 byte"},
+        {"a delete \x7f byte", "a delete \\x7F byte"},
+        {"not UTF-8 \xff here", "not UTF-8 \\xFF here"},
+        {"a next line \xc2\x85 here", "a next line \\u0085 here"},
+        {"a line separator \xe2\x80\xa8 here", "a line separator \\u2028 here"},
+        {"a reordering mark \xe2\x81\xa6 here", "a reordering mark \\u2066 here"},
+        {"a back\\slash and {} braces", "a back\\slash and {} braces"},
+        {"\xe6\x97\xa5\xe5\xbf\x97", "\xe6\x97\xa5\xe5\xbf\x97"},
+    };
+    Start("start");
+    for (const auto& text : texts)
+        Log::Info(text.first);
+    Close();
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), texts.size() + 1) << FileBytes(file);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(IsLine(lines[i + 1], "info", texts[i].second));
+}
+
+TEST_F(LogFilesTest, TheFileHasEveryLineAtItsLevelAndTheTerminalOnlyThePlayers) {
+    testing::internal::CaptureStderr();
+    Start("an info line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
+    Log::Tell("news for the player");
+    Log::TellError("a problem for the player");
+    Close();
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 5u) << FileBytes(file);
+    EXPECT_TRUE(IsLine(lines[0], "info", "an info line"));
+    EXPECT_TRUE(IsLine(lines[1], "warning", "a warning line"));
+    EXPECT_TRUE(IsLine(lines[2], "error", "an error line"));
+    EXPECT_TRUE(IsLine(lines[3], "info", "news for the player"));
+    EXPECT_TRUE(IsLine(lines[4], "error", "a problem for the player"));
+    for (const char* diagnostic : {"an info line", "a warning line", "an error line"})
+        EXPECT_FALSE(Contains(terminal, diagnostic)) << terminal;
+    EXPECT_TRUE(Contains(terminal, "news for the player")) << terminal;
+    EXPECT_TRUE(Contains(terminal, "a problem for the player")) << terminal;
 }
 
 TEST_F(LogFilesTest, AnEarlierLogThatCannotBeMovedAlongIsAddedToNotLost) {
@@ -130,8 +192,17 @@
     ASSERT_EQ(lines.size(), 3u) << FileBytes(file);
     EXPECT_EQ(lines[0], "the start before");
     EXPECT_TRUE(Contains(lines[1], "cannot be moved")) << lines[1];
-    EXPECT_TRUE(Contains(lines[2], "this start"));
+    EXPECT_TRUE(IsLine(lines[2], "info", "this start"));
     EXPECT_EQ(FileBytes(folder / "scrapline.log.3"), "three starts ago\n");
+    // Once the way is free the logs move along again, the one that was added to kept whole.
+    fs::remove_all(folder / "scrapline.log.4");
+    Start("next start");
+    Close();
+    EXPECT_EQ(FileBytes(folder / "scrapline.log.4"), "three starts ago\n");
+    EXPECT_EQ(Lines(folder / "scrapline.log.1"), lines);
+    const auto next = Lines(file);
+    ASSERT_EQ(next.size(), 1u) << FileBytes(file);
+    EXPECT_TRUE(IsLine(next[0], "info", "next start"));
 }
 
 // Something other than a file at the log's path: moved along like a log, never written
@@ -150,7 +221,13 @@
     Start("second start");
     Close();
     EXPECT_TRUE(fs::is_fifo(folder / "scrapline.log.1"));
-    EXPECT_TRUE(Contains(FileBytes(file), "second start"));
+    // The link has moved one further, still a link and still not written through.
+    EXPECT_TRUE(fs::is_symlink(folder / "scrapline.log.2"));
+    EXPECT_EQ(FileBytes(folder / "elsewhere"), "not a log\n");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u) << FileBytes(file);
+    EXPECT_TRUE(IsLine(lines[0], "info", "second start"));
 }
 
 }  // namespace
